A module can ask for a whole number only through a mini slider, which always needs a range and room for the slider. A plain number field takes and returns fractions, so a count typed as 2.5 reaches the module as 2.5.

Please let modules add a number field under the type name "IntControl". With type code 3 it takes any 32-bit whole number. With type code 15 it reads the same width, minimum and maximum words as the mini slider and keeps typed values within them. Its value should read back as an integer. Existing control types must behave as before.

The toolkit has one kind of number field today. The rule table maps "FloatControl" to ControlKind::Number, and from there the value is a double throughout: enter() stores the typed value as it is, the get call answers with putFloat(), and shownValue() passes the double to formatNumber(). The only typed value that comes out whole is that of "MiniSliderControl", whose branch in enter() clamps to the range and rounds. A module that wants a count, without a slider beside it, has nothing suitable to ask for.

The difference shows with one input. If the user types 2.5 into a FloatControl, number becomes 2.5 and the module reads a float record holding 2.5. The module must then round the value itself, while the field goes on showing the fraction. In an IntControl with type code 3, the same 2.5 becomes 3, the module reads an integer record holding 3, and the field shows "3".

The first decision is how the new field is represented. A separate ControlKind would be the obvious marker, but that enum is declared in the toolkit header, and the code that switches over the kinds, such as the fuzz scene, would need to learn about it. Reusing ControlKind::Number avoids this. The picture draws a value through shownValue(), and the fuzz scene calls enter() with the control's number, so both probably work with the new field as they are.

Something must still tell the two number fields apart. The type code cannot do it, because code 3 serves both of them. The control already stores its typeName before the description is read, so a small predicate, holdsWholeNumber(), compares that name with the constant that the rule table uses. Because both places share the constant, the table and the predicate cannot drift apart.

The value stays in number and does not move to integer. The header describes number as the state of number fields and integer as the state of every other kind, and code that handles a Number control reads number. A double represents each 32-bit integer exactly, so this loses nothing. The conversion to an integer happens only where the value leaves the control, in the get call and in shownValue().

The bounds need a place in the description. I do not want to read extra words under type code 3, because the header says that a plain number has none and that a reused record keeps words from an earlier control. Stale words would then become bounds by accident. Type code 15 already means width, minimum and maximum, and each rule row has room for a second code. IntControl therefore accepts code 3 for any whole number and code 15 for a bounded one. The distance code 4 is not in its row, so that pairing is still refused.

Reading those three words is exactly what the Range case does now, so I move its condition into takeRange() and call it from both cases. The mini slider keeps the same checks: each word must pass wordAsInt(), the width must not be negative, and the minimum must not exceed the maximum. A bounded IntControl whose minimum is 10 and whose maximum is 5 is refused in the same way. Equal bounds are accepted and leave a single value.

With code 3, takeDescription() sets minimum and maximum to the limits of int32_t. This means that no later code has to ask whether a whole number field is bounded. Typing 3000000000 gives 2147483647, which is the largest value that the integer record can carry. A FloatControl returns true from the same case without reading any words, which is what the default branch gives it at present.

The clamp and the rounding also become a shared helper, roundedWithin(), because the slider and the new field need the same arithmetic. For bounds of 0 and 100, typing 150 gives 100 and typing 49.5 gives 50, in both controls. A value of -0.4 rounds to negative zero, but the cast to int32_t turns that into 0 before it is stored. enter() still refuses NaN before any of this runs, and the helper relies on that refusal.

The set call needs its own branch. If it used recordAsDouble(), a module could store 2.9 in a whole number field. I go through recordAsInt() instead, which is what the integer kinds already use, so a float record is cut to 2 there, whereas a typed value is rounded. Keeping that difference makes the new field behave like the mini slider. When recordAsInt() does not recognise the record type, the old number stays.

I do not clamp in the set call. The comment there says that values set by the module are not checked against a range, and a different rule for one type would be surprising. A module that sets 150 on a field bounded by 0 and 100 therefore reads 150 back. In the same way, a new field starts at 0 even when its bounds exclude 0, until the module sets a value or the user types one.

The width should follow from the bounds. The longest text is always that of the minimum or the maximum, so I measure both with textWidth(), at 6 pixels per character, and add 3 pixels on each side. Bounds of 0 and 100 give 18 + 6 = 24 pixels. Without bounds, -2147483648 has 11 characters, which gives 66 + 6 = 72 pixels. A described width counts as a least width, as it does for a popup, so 40 gives 40 for the bounds 0 and 100, and a width of 0 leaves the decision to the bounds.

The shown text also needs its own path. formatNumber() is written for fractions and has a compact form for large values, which would probably hide digits that matter in a count. std::to_string() on the integer gives 12000000 in full. I pass number through saturatedInt() first, because number is a public member and a script could assign a fraction to it directly. The get call uses the same conversion, so the field and the module always agree.

Tests should pin down the round trip for both type codes: the integer record type, 2.5 becoming 3, both clamps, and a float record of 2.9 read back as 2. They should also cover the widths 24 and 72, the refusal of reversed bounds and of code 4, and a description with leftover words used under code 3. For the existing types, a FloatControl must still return 2.5 in a float record, and a mini slider must still turn 150 into 100.

@@ -22,10 +22,17 @@
     int otherTypeCode;  // a second code the type accepts
 };
 
-// Only the number control accepts two different codes. The other rows repeat their single code, so
-// the second comparison in findRule() adds nothing for them.
+// The number field that keeps to whole numbers. It shares its kind with "FloatControl", so its
+// name is what tells the two apart; see holdsWholeNumber().
+constexpr const char* kWholeNumberType = "IntControl";
+
+// Only the two number fields accept two different codes: FloatControl a plain number or a
+// distance, IntControl any whole number or, with the words of a mini slider, one within bounds.
+// The other rows repeat their single code, so the second comparison in findRule() adds nothing for
+// them.
 constexpr KindRule kKindRules[] = {
     {"FloatControl", ControlKind::Number, kTypeNumber, kTypeDistance},
+    {kWholeNumberType, ControlKind::Number, kTypeNumber, kTypeRange},
     {"BoolControl", ControlKind::Boolean, kTypeBoolean, kTypeBoolean},
     {"BoolButtonControl", ControlKind::BooleanButton, kTypeBoolean, kTypeBoolean},
     {"PopupControl", ControlKind::Choice, kTypeChoice, kTypeChoice},
@@ -70,6 +77,35 @@
     if (word.number < -kLimit || word.number > kLimit) return false;
     out = static_cast<int>(word.number);
     return true;
+}
+
+// True for an IntControl. Its value is kept in `number`, like that of every number field; a double
+// holds each int32 exactly, so nothing is lost there.
+bool holdsWholeNumber(const ToolkitControl& c) {
+    return c.kind == ControlKind::Number && c.typeName == kWholeNumberType;
+}
+
+// A typed value as a whole number within the bounds. Halves go away from zero: 49.5 gives 50 and
+// -2.5 gives -3. Since the bounds are whole, rounding after the clamp cannot leave them. The value
+// must not be NaN, which the clamp would let through to the cast.
+int32_t roundedWithin(double value, int minimum, int maximum) {
+    return static_cast<int32_t>(std::round(std::clamp(value, 1.0 * minimum, 1.0 * maximum)));
+}
+
+// The field width of an IntControl. The longest value within the bounds is always one of the
+// bounds, so bounds of 0 and 100 need 3 * 6 + 2 * 3 = 24 pixels. A described width narrower than
+// that would hide digits: it widens to them.
+int wholeNumberFieldWidth(const ToolkitControl& c) {
+    constexpr int kPadding = 3;  // on each side of the digits
+    int widest = std::max(textWidth(std::to_string(c.minimum)), textWidth(std::to_string(c.maximum)));
+    return std::max(c.describedWidth, widest + 2 * kPadding);
+}
+
+// Reads the words of kTypeRange: width, minimum and maximum. Equal bounds are allowed, which
+// leaves the control with a single value.
+bool takeRange(ToolkitControl& c, const ControlDescription& d) {
+    return wordAsInt(d.words[1], c.describedWidth) && wordAsInt(d.words[2], c.minimum) &&
+           wordAsInt(d.words[3], c.maximum) && c.describedWidth >= 0 && c.minimum <= c.maximum;
 }
 
 // Gives 0 for a missing or empty list.
@@ -90,10 +126,17 @@
         case ControlKind::Text:
             c.texts = d.words[1].texts;
             return true;
+        case ControlKind::Number:
+            // A FloatControl has no further words, whichever of its codes it came with.
+            if (!holdsWholeNumber(c)) return true;
+            if (c.typeCode == kTypeRange) return takeRange(c, d);
+            // A plain whole number has no further words either, and a reused description may still
+            // hold those of an earlier control. Its bounds are what an integer record can carry.
+            c.minimum = std::numeric_limits<int32_t>::min();
+            c.maximum = std::numeric_limits<int32_t>::max();
+            return true;
         case ControlKind::Range:
-            // Equal bounds are allowed, which leaves a slider with a single value.
-            return wordAsInt(d.words[1], c.describedWidth) && wordAsInt(d.words[2], c.minimum) &&
-                   wordAsInt(d.words[3], c.maximum) && c.describedWidth >= 0 && c.minimum <= c.maximum;
+            return takeRange(c, d);
         case ControlKind::Item:
             c.itemLookup = d.words[1].global;
             c.itemKind = d.words[2].number;
@@ -120,7 +163,9 @@
     c.height = kRowHeight;
     int field = 0;
     switch (c.kind) {
-        case ControlKind::Number: field = kNumberFieldWidth; break;
+        case ControlKind::Number:
+            field = holdsWholeNumber(c) ? wholeNumberFieldWidth(c) : kNumberFieldWidth;
+            break;
         case ControlKind::Boolean: field = kCheckBoxWidth; break;
         case ControlKind::BooleanButton: field = textWidth(c.label) + kButtonPadding; break;
         case ControlKind::Choice:
@@ -206,9 +251,10 @@
         case kControlWidth: putInteger(value, c.width); break;
         case kControlHeight: putInteger(value, c.height); break;
         case kControlValue:
-            // Only a number answers with a float. The other kinds answer with their integer, even
-            // those that hold no value of their own.
-            if (c.kind == ControlKind::Number) putFloat(value, c.number);
+            // Only a FloatControl answers with a float. An IntControl converts its number, and the
+            // other kinds answer with their integer, even those that hold no value of their own.
+            if (holdsWholeNumber(c)) putInteger(value, saturatedInt(c.number));
+            else if (c.kind == ControlKind::Number) putFloat(value, c.number);
             else putInteger(value, c.integer);
             break;
         case kControlAreaX: putInteger(value, c.area().x); break;
@@ -240,8 +286,15 @@
         // through the event callback, unlike the user's actions below. Code that reads the integer
         // must cope with a value outside the choices.
         case kControlValue:
-            if (c.kind == ControlKind::Number) recordAsDouble(value, c.number);
-            else if (c.hasValue()) recordAsInt(value, c.integer);
+            if (holdsWholeNumber(c)) {
+                // A float record is cut to an integer here, as it is for the integer kinds.
+                int32_t whole = 0;
+                if (recordAsInt(value, whole)) c.number = whole;
+            } else if (c.kind == ControlKind::Number) {
+                recordAsDouble(value, c.number);
+            } else if (c.hasValue()) {
+                recordAsInt(value, c.integer);
+            }
             break;
         case kControlDrawCallback: if (callbackRecord) c.drawCallback = value->integer.pointer.callback; break;
         case kControlEventCallback: if (callbackRecord) c.eventCallback = value->integer.pointer.callback; break;
@@ -350,15 +403,18 @@
 }
 
 // Only numbers and ranges take a typed value. A range of 0 to 100 turns 150 into 100 and 49.5 into
-// 50; since the bounds are whole, rounding after the clamp cannot leave the range.
+// 50, for a mini slider and for an IntControl with these bounds alike.
 bool ToolkitControl::enter(double value) {
     // NaN is refused up front because a clamp would let it through to the integer cast.
     if (!takesInput() || std::isnan(value)) return false;
-    if (kind == ControlKind::Number) {
+    if (holdsWholeNumber(*this)) {
+        // Without described bounds these are the limits of int32, so 3e9 gives 2147483647.
+        number = roundedWithin(value, minimum, maximum);
+    } else if (kind == ControlKind::Number) {
         number = value;
     } else if (kind == ControlKind::Range) {
         // A mini slider keeps to its range, which lies within int.
-        integer = static_cast<int32_t>(std::round(std::clamp(value, 1.0 * minimum, 1.0 * maximum)));
+        integer = roundedWithin(value, minimum, maximum);
     } else {
         return false;
     }
@@ -401,7 +457,10 @@
 // instead.
 std::string ToolkitControl::shownValue() const {
     switch (kind) {
-        case ControlKind::Number: return formatNumber(number);
+        case ControlKind::Number:
+            // A whole number shows all its digits, never the compact form that formatNumber()
+            // gives to large values.
+            return holdsWholeNumber(*this) ? std::to_string(saturatedInt(number)) : formatNumber(number);
         case ControlKind::Range: return std::to_string(integer);
         case ControlKind::Choice: {
             const char* choice = text(integer);
